The inspector's hit tests for the cell face and the grid face are long runs of hand-written comparisons. Row limits are exclusive in one place and inclusive in the next, and the column bounds of the check boxes are worked out separately in cellFaceZone and inCheckBoxArea. This makes it hard to see which zones exist, where they lie and which one wins, and a layout change is easy to get half right. Restructure these tests, and the palette's range checks, so that each face reads as one ordered description of its zones. Every click must give the result it gives today.

The two face functions answer a simple question: which zone, if any, holds this point. The present code answers it with control flow. cellFaceZone computes the flags top and bottom, tests four zones inside an if block, tests ColumnWidth outside that block, returns early when the point is not in the bottom band, and then goes through seven more zones. To learn where one zone lies, a reader has to combine a flag, a position in the function and a pair of sums.

The conventions also differ from line to line. The top band is written as y > 5 && y < 30, while the bottom band is y >= 31 && y <= 44. The first therefore admits rows 6 to 29 and the second rows 31 to 44, and row 30 belongs to neither. That is correct today, but it takes a careful reading to see it, and a new band could easily be copied in the wrong style.

The check boxes are the most fragile part. The end of Bold is spelled out once as its own right bound and again as the left bound of Italic, and the end of Italic is repeated in the same way for Underline. inCheckBoxArea then has its own sum over three check boxes and two words. If the spacing changed, several expressions would have to change together, and nothing in the code ties them to each other.

The natural form for this is data. I describe a zone as an Area, with its Zone, the rows it covers and the two columns that bound it, and let one function, zoneAt, walk a list and return the first area that holds the point. Each face then becomes a single list. The order of that list is the precedence, so the rule that is now spread over ifs and early returns can be read from top to bottom.

I considered QRect for the areas, since the header already brings it in. QRect includes its right and bottom edges, whereas between excludes both column bounds, so every column pair would need an adjustment by one. That is exactly the sort of silent shift I want to avoid. I keep between for the columns and put the rows in a small inclusive Span, so the column sums keep their present meaning and only the rows of the top band are written differently, as 6 to 29.

Order matters in at least one real combination. Take rect at 80, lines at 20, and rowHeight and colWidth at 50 each. RowHeight then admits x from b + 536 to b + 564, and Function starts at b + 556. A release at x = b + 560 in row 40 satisfies both, and the present code answers Function because it tests that first. In the new list Function stands before RowHeight as well, so the answer is the same.

ColumnWidth needs a moment's thought, because its rows 1 to 14 overlap the top band in rows 6 to 14. Today a point that misses all four top zones falls through to it. In the list it comes directly after those four, which gives the same fall-through without a special case. The early return for points outside the bottom band is no longer needed either, because each lower area carries its own rows.

For the check boxes I compute the three ends once in checkBoxEnds, each from the one before it. With checkBox at 13 and bold and italic at 30, the first end is 13 + 30 + 50, which is 93, and the second is 93 + 13 + 30 + 40, which is 176. The present sums give the same two numbers. A point at (93, 40) is None on the cell face before and after, since column 93 bounds both Bold and Italic and belongs to neither, while inCheckBoxArea answers true for it in both versions.

inCheckBoxArea has a quirk that the shared ends make obvious. Its right bound is 3 * checkBox + bold + italic + 100, without underline, so the area stops short of the Underline zone by the width of that word. With underline at 50, the zone's right bound is 249 and the area's is 199. A release at (210, 40) with fontName at 60 and size at 30 is Zone::Underline but lies outside the area, today and afterwards. I keep this and state it in the comment. Whether it should change is a question of behaviour, and it depends on what the strip does with the answer, which still has to be checked.

The grid face has one trap. The GridLines test has no condition on y at all, so it accepts a release at any height. If I gave it a plausible band, clicks below the button rows would stop working without any warning. I therefore give it kEveryRow, which runs from the smallest to the largest int. With colCount at 40 and grid at 60, the zone covers x 181 to 349, and (200, 60) is GridLines under both versions.

The insert and delete buttons share their columns between the two button rows, and today a ternary on upper chooses between line and column. In the list they become four areas, and the shared bounds are named once. With g at 100 and insertLine at 24, inserting spans 361 to 383 and the left bound of deleting is 390, so deleting starts at 391, as the present comment says. A release at (361, 10) gives InsertLine and one at (361, 40) gives InsertColumn, exactly as now.

The palette already has tables for its edges, so it needs far less. Its checks repeat the edge plus kSwatch - 1 for rows and for columns, and the row check is written in the negative. A helper that returns the Span of a swatch covers both directions. The point (30, 29) still falls in row 1 and column 2, both 28 to 35, and gives "AG". The unbroken strip keeps its rows 4 to 11 and its columns 4 to 59.

The cost is that the whole list is built before the first comparison, where the present code can return after one or two tests. That is a dozen small structs on the stack for each release, which is nothing for a mouse click. The tests that scan a face pixel by pixel to find a zone call these functions many times, but each call stays a handful of additions and comparisons. The signatures do not change, so the callers in InspectorStrip and the tests need no adjustment.

The existing tests on gridFaceZone, paletteCodeAt and the strip should pass untouched, and that is the main check on this work. The points worth pinning are the ones where a restructuring could slip: rows 5, 6, 29, 30 and 31 at the font name, the shared column between two check boxes, the overlap of Function and RowHeight, a grid line release below row 54, and the last column of inCheckBoxArea against the Underline zone. Each expectation follows from the present comparisons, so such cases can be written against the current code first.

@@ -4,13 +4,16 @@
  * through the label tables into InspectorValues; writing goes from toggled flags or a palette
  * point to a code that the caller stores. Nothing here keeps state or changes a document. The hit
  * tests rest wholly on the FaceMetrics passed in, so these must match the widths the faces are
- * painted with.
+ * painted with. Each face is described by a list of areas, and the first area that holds the point
+ * gives the zone.
  */
 #include "tableeditor/Inspector.h"
 
 #include "mosa/StyleCodes.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 namespace inspector {
 namespace {
@@ -24,6 +27,13 @@
     return labelForCode(QLatin1String(category), code).value_or(code);
 }
 
+// A run of pixels along one axis, both ends included.
+struct Span {
+    int first;
+    int last;
+    constexpr bool contains(int value) const { return first <= value && value <= last; }
+};
+
 // Both ends are excluded: 10 and 50 admit 11 to 49. Two zones that share a bound therefore leave
 // that one pixel to neither.
 bool between(int low, int value, int high) {
@@ -35,11 +45,58 @@
 constexpr int kPaletteColumns[] = {4, 16, 28, 40, 52};
 constexpr int kPaletteRows[] = {16, 28, 40};
 constexpr int kSwatch = 8;
+
+// The pixels a swatch covers along either axis, given its left or top edge.
+constexpr Span swatchSpan(int edge) {
+    return {edge, edge + kSwatch - 1};
+}
+
 constexpr const char* kPaletteCodes[3][5] = {
     {"AB", "AA", "AL", "AM", "AC"},
     {"AJ", "AO", "AG", "AD", "AK"},
     {"AH", "AE", "AF", "AI", "AN"},
 };
+
+// The rows of the faces. Row 30 lies between the upper and the lower ones.
+constexpr Span kWordRows{6, 29};
+constexpr Span kUpperFieldRows{1, 14};
+constexpr Span kLowerFieldRows{31, 44};
+constexpr Span kUpperButtonRows{1, 24};
+constexpr Span kLowerButtonRows{31, 54};
+constexpr Span kEveryRow{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// From the left bound of a number's field to its right bound, both of them outside the field.
+constexpr int kNumberField = 30;
+
+// A part of a face that answers a click. The rows include both ends; the columns lie strictly
+// between `left` and `right`, as in between().
+struct Area {
+    Zone zone;
+    Span rows;
+    int left;
+    int right;
+};
+
+// The zone of the first area that holds the point, so the order of the list settles overlaps.
+Zone zoneAt(std::initializer_list<Area> areas, QPoint p) {
+    for (const Area& area : areas) {
+        if (area.rows.contains(p.y()) && between(area.left, p.x(), area.right)) return area.zone;
+    }
+    return Zone::None;
+}
+
+// The right bound of each check box with its word, which is also the left bound of the next.
+struct CheckBoxEnds {
+    int bold;
+    int italic;
+    int underline;
+};
+
+CheckBoxEnds checkBoxEnds(const FaceMetrics& m) {
+    const int bold = m.checkBox + m.bold + 50;
+    const int italic = bold + m.checkBox + m.italic + 40;
+    return {bold, italic, italic + m.checkBox + m.underline + 10};
+}
 
 }  // namespace
 
@@ -93,14 +150,13 @@
 std::optional<QString> paletteCodeAt(QPoint p) {
     // The strip runs unbroken over all five columns; 59 is the last pixel of the swatch that
     // starts at 52.
-    if (p.y() >= 4 && p.y() <= 11 && p.x() >= 4 && p.x() <= 59) return QStringLiteral("  ");
+    if (Span{4, 11}.contains(p.y()) && Span{4, 59}.contains(p.x())) return QStringLiteral("  ");
     for (int row = 0; row < 3; ++row) {
-        if (p.y() < kPaletteRows[row] || p.y() > kPaletteRows[row] + kSwatch - 1) continue;
+        if (!swatchSpan(kPaletteRows[row]).contains(p.y())) continue;
         for (int column = 0; column < 5; ++column) {
             // For example, (30, 29) lies in row 1 (28 to 35) and column 2 (28 to 35), which gives
             // "AG".
-            if (p.x() >= kPaletteColumns[column] && p.x() <= kPaletteColumns[column] + kSwatch - 1)
-                return paletteCode(column, row);
+            if (swatchSpan(kPaletteColumns[column]).contains(p.x())) return paletteCode(column, row);
         }
     }
     return std::nullopt;
@@ -129,56 +185,53 @@
     return chooserLabels(category);
 }
 
-// The tests run in order and the first match wins. Bounds grow with the word widths: with fontName
+// The areas are tried in order and the first match wins. Bounds grow with the word widths: with fontName
 // at 60, the font name takes x 11 to 169 and the text size starts at 181.
 Zone cellFaceZone(const FaceMetrics& m, QPoint p) {
-    const int x = p.x(), y = p.y();
     const int a = m.a(), b = m.b();
-    const bool top = y > 5 && y < 30, bottom = y >= 31 && y <= 44;
-    if (top) {
-        if (between(10, x, m.fontName + 110)) return Zone::FontName;
-        if (between(m.fontName + 120, x, a + 165)) return Zone::TextSize;
-        if (between(a + 215, x, a + m.fontColor + 285)) return Zone::TextColour;
-        if (between(b + 285, x, b + m.rect + 335)) return Zone::Alignment;
-    }
-    // These rows, 1 to 14, reach above the top band, so the test stands outside that block; a
-    // point in the band that met no zone there falls through to it.
-    if (y >= 1 && y <= 14 && between(m.colWidthLeft(), x, m.colWidthLeft() + 30)) return Zone::ColumnWidth;
-    if (!bottom) return Zone::None;
-    if (between(b + m.lines + m.rowHeight + 485, x, m.functionLeft() + 200)) return Zone::Function;
-    if (between(a + 215, x, b + 285)) return Zone::FillColour;
-    const int cb = m.checkBox;
-    // The check boxes lie side by side, each ending where the next begins. With checkBox 13 and
-    // bold and italic 30 each, Bold takes 11 to 92 and Italic 94 to 175.
-    if (between(10, x, cb + m.bold + 50)) return Zone::Bold;
-    if (between(cb + m.bold + 50, x, 2 * cb + m.bold + m.italic + 90)) return Zone::Italic;
-    if (between(2 * cb + m.bold + m.italic + 90, x, 3 * cb + m.bold + m.italic + m.underline + 100))
-        return Zone::Underline;
-    if (between(b + 285, x, b + m.lines + 335)) return Zone::Borders;
-    if (between(m.colWidthLeft(), x, b + m.rect + m.rowHeight + 435)) return Zone::RowHeight;
-    return Zone::None;
+    const CheckBoxEnds ends = checkBoxEnds(m);
+    return zoneAt({
+        {Zone::FontName, kWordRows, 10, m.fontName + 110},
+        {Zone::TextSize, kWordRows, m.fontName + 120, a + 165},
+        {Zone::TextColour, kWordRows, a + 215, a + m.fontColor + 285},
+        {Zone::Alignment, kWordRows, b + 285, b + m.rect + 335},
+        // The field's rows overlap the word rows, so it comes after the words.
+        {Zone::ColumnWidth, kUpperFieldRows, m.colWidthLeft(), m.colWidthLeft() + kNumberField},
+        // With a wide `rect` the row height can reach into the function, which then wins.
+        {Zone::Function, kLowerFieldRows, b + m.lines + m.rowHeight + 485, m.functionLeft() + 200},
+        {Zone::FillColour, kLowerFieldRows, a + 215, b + 285},
+        // The check boxes lie side by side, each ending where the next begins. With checkBox 13
+        // and bold and italic 30 each, Bold takes 11 to 92 and Italic 94 to 175.
+        {Zone::Bold, kLowerFieldRows, 10, ends.bold},
+        {Zone::Italic, kLowerFieldRows, ends.bold, ends.italic},
+        {Zone::Underline, kLowerFieldRows, ends.italic, ends.underline},
+        {Zone::Borders, kLowerFieldRows, b + 285, b + m.lines + 335},
+        {Zone::RowHeight, kLowerFieldRows, m.colWidthLeft(), m.rowHeightLeft() + kNumberField},
+    }, p);
 }
 
 // Takes in x 1 to 10 and the seams between the boxes, where cellFaceZone answers None.
 bool inCheckBoxArea(const FaceMetrics& m, QPoint p) {
-    return p.y() >= 31 && p.y() <= 44 && between(0, p.x(), 3 * m.checkBox + m.bold + m.italic + 100);
+    // The area stops short of the end of the Underline zone by the width of that word.
+    return kLowerFieldRows.contains(p.y()) && between(0, p.x(), checkBoxEnds(m).underline - m.underline);
 }
 
 Zone gridFaceZone(const FaceMetrics& m, QPoint p) {
-    const int x = p.x(), y = p.y(), g = m.g();
-    const bool upper = y >= 1 && y <= 24, lower = y >= 31 && y <= 54;
-    if (upper || lower) {
-        // Both button rows share their x bounds, and the band alone decides between line and
-        // column. With g at 100 and insertLine at 24, inserting takes x 361 to 383 and deleting
-        // starts at 391.
-        if (between(g + 260, x, g + m.insertLine + 260)) return upper ? Zone::InsertLine : Zone::InsertColumn;
-        if (between(g + m.insertLine + 266, x, g + m.insertLine + m.deleteLine + 266))
-            return upper ? Zone::DeleteLine : Zone::DeleteColumn;
-    }
-    if (between(m.colCount + 140, x, g + 250)) return Zone::GridLines;
-    if (y >= 1 && y <= 14 && between(m.colCount + 20, x, m.colCount + 50)) return Zone::ColumnCount;
-    if (y >= 31 && y <= 44 && between(m.rowCount + 20, x, m.rowCount + 50)) return Zone::RowCount;
-    return Zone::None;
+    // Both button rows share their x bounds, and the rows alone decide between line and column.
+    // With g at 100 and insertLine at 24, inserting takes x 361 to 383 and deleting starts at 391.
+    const int insertLeft = m.g() + 260, insertRight = insertLeft + m.insertLine;
+    const int deleteLeft = insertRight + 6, deleteRight = deleteLeft + m.deleteLine;
+    const int columnsLeft = m.colCount + 20, rowsLeft = m.rowCount + 20;
+    return zoneAt({
+        {Zone::InsertLine, kUpperButtonRows, insertLeft, insertRight},
+        {Zone::InsertColumn, kLowerButtonRows, insertLeft, insertRight},
+        {Zone::DeleteLine, kUpperButtonRows, deleteLeft, deleteRight},
+        {Zone::DeleteColumn, kLowerButtonRows, deleteLeft, deleteRight},
+        // The grid lines answer at any height.
+        {Zone::GridLines, kEveryRow, m.colCount + 140, m.g() + 250},
+        {Zone::ColumnCount, kUpperFieldRows, columnsLeft, columnsLeft + kNumberField},
+        {Zone::RowCount, kLowerFieldRows, rowsLeft, rowsLeft + kNumberField},
+    }, p);
 }
 
 // Flipping one bit keeps the others, so a strike-out already in the cell survives, though no box
